Noise that tiles costs noticeably more per sample than it should, because valueNoise does redundant integer divisions whenever a period is set. Make periodic sampling cheaper so that pictures built on tiling noise are drawn faster, with every returned value staying exactly the same.

valueNoise takes the integer corner below the sample on each axis and the corner after it, and wraps both with the wrap lambda. For a positive period, that lambda computes ((v % p) + p) % p, which is two remainders by a divisor known only at run time. It runs for x0 + 1 and again for x0, so one periodic axis costs four integer divisions per sample. The rest of the function is multiplications, additions and four hashes, so those divisions are probably a large share of its cost. The frame drawing code calls fbm with a period along x and 0 along y, and fbm sums several octaves of this noise, so the cost is repeated for each octave.

Most of that work is redundant, because the two corners are neighbours. Once the lower corner is in [0, period), the upper one is either the next integer or 0 when that integer equals the period. The lower corner itself needs only one remainder, plus an addition of the period when the remainder is negative. One division per periodic axis is therefore enough. I prefer this to masking with period - 1, which works only for powers of two, and nothing in the signature promises that. Caching wrapped corners between calls would add state to a function that several worker threads probably run at once.

With periodX 4 and x = 3.5, the lower corner is 3. Today wrap(4, 4) gives 0 and wrap(3, 4) gives 3. The new code gets 3 from one remainder, sees that 3 + 1 equals the period and uses 0 for the upper corner. With x = -0.25 the lower corner is -1. Today the pair is 3 and 0, and the new code turns the remainder -1 into 3 and again picks 0. A period of 1 gives 0 and 0 both ways.

A period of 0 or below must still leave the coordinates alone, so that case returns v and v + 1 before any division. The interpolation weights and the order of the hashes and blends do not change, so the floats are bit-identical, which matters because the generator promises the same bytes on every build. A test should compare results at x and x + period, including negative x and period 1, and should pin a few values for both periodic and unbounded axes.

@@ -18,19 +18,34 @@
 
 namespace gen {
 
+namespace {
+
+// Two neighbouring corner coordinates on one axis, already wrapped.
+struct Corners {
+    int lo, hi;
+};
+
+// Noise is sampled per pixel and octave, so a periodic axis gets by with one division: the
+// upper corner follows from the wrapped lower one.
+Corners wrapCorners(int v, int period) {
+    if (period <= 0) return {v, v + 1};
+    int lo = v % period;
+    if (lo < 0) lo += period;
+    return {lo, lo + 1 == period ? 0 : lo + 1};
+}
+
+}  // namespace
+
 // Hashes the four integer corners around (x, y) with rand01 and blends them using the weight t²(3
 // − 2t), whose slope is zero at the corners. A positive period wraps the corner coordinates so the
 // noise tiles: period 4 maps corner -1 to 3 and corner 4 to 0.
 float valueNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
     const float fx = std::floor(x), fy = std::floor(y);
-    int x0 = int(fx), y0 = int(fy);
     const float tx = x - fx, ty = y - fy;
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
-    const int x1 = wrap(x0 + 1, periodX), y1 = wrap(y0 + 1, periodY);
-    x0 = wrap(x0, periodX), y0 = wrap(y0, periodY);
-    const float a = rand01(x0, y0, seed), b = rand01(x1, y0, seed);
-    const float c = rand01(x0, y1, seed), d = rand01(x1, y1, seed);
+    const Corners cx = wrapCorners(int(fx), periodX), cy = wrapCorners(int(fy), periodY);
+    const float a = rand01(cx.lo, cy.lo, seed), b = rand01(cx.hi, cy.lo, seed);
+    const float c = rand01(cx.lo, cy.hi, seed), d = rand01(cx.hi, cy.hi, seed);
     return mix(mix(a, b, sx), mix(c, d, sx), sy);
 }
 
